The round-trip and NV read benchmarks run the simulated phone inside the benchmark process, so they cannot tell what an exchange costs the link itself: the phone's work is mixed in. We want the same two workloads measured also with the phone in its own process, reporting this process's CPU time and thread sleeps per exchange. The existing benchmarks keep their names and setup. NV reads report only a rate today; they should give median and 99th percentile latency as well. A failed exchange should end its run at once, not repeat the time-out thousands of times.

BM_SendSyncRoundTrip and BM_NvItemReads both start with a BenchRig, and that rig owns a phonesim::Phone in the same process. The phone serves its ports on a thread of its own, so every exchange wakes the phone's thread as well as the link's threads. The latency figures are fair as they stand. Any CPU figure taken for the whole process, however, would add the phone's deframing and answering to the link's work, and the two could not be separated afterwards.

That matters because CPU per exchange is the figure I would want when changing the framing, the read thread or the response queue. A change that saves some microseconds of host work can disappear in pty and scheduling latency, and a change that adds a thread hand-over may barely move the median. At present neither benchmark reports anything about host cost.

The file already holds the answer to the separation problem. ForkedPhone runs the simulated phone in a child process so that the parent's CPU time is the context's own, and cpuSeconds reads user plus system time from getrusage. So I reuse both for the two exchange workloads and need no second mechanism.

An obvious alternative is the library's own CPU column. By default it counts only the thread that runs the benchmark loop, so it leaves out the link's read thread. Asking the library for process CPU time would bring the read thread in, but with BenchRig it would bring the phone's thread in too. The phone has to leave the process first, and once it has, a difference of two cpuSeconds readings is enough.

Another alternative is to switch the existing benchmarks over to the forked phone. I decide against it, because their numbers would then mean something else under the same names, and anyone comparing with an earlier run would see a shift that no code in the link caused. Making the benchmarks templates over the rig has a similar drawback, since the registered names would change. I keep BM_SendSyncRoundTrip and BM_NvItemReads on BenchRig and add BM_SendSyncRoundTripForkedPhone and BM_NvItemReadsForkedPhone next to them.

To avoid two copies of each loop, the loops move into roundTrips and nvItemReads. Each takes the benchmark state and an open Diag_FTM, and returns the time of each answered exchange in microseconds. The existing benchmarks become a rig plus one call. The forked variants go through againstForkedPhone, which sets up the environment, the child and the context, and takes the host readings around the loop.

Returning the samples, and not reporting them inside the loop function, has a reason. The sort for the percentiles is work of this process, so it must not fall between the two cpuSeconds readings. againstForkedPhone therefore reads CPU time and sleeps directly after the loop and only then calls reportLatency. Two clock reads and one push_back per exchange do remain in the host figure, and I accept them because they are small and constant.

Beside CPU time I report voluntary context switches, taken from ru_nvcsw. Every time a thread blocks for an answer or for bytes, the kernel counts one, so the number per exchange shows how many hand-overs an exchange needs. It should vary less with clock speed than the CPU time does. With made-up readings, 0.25 s of CPU time and 20000 switches over 5000 exchanges give host_cpu_us_per_exchange of 50 and host_sleeps_per_exchange of 4. The present code reports neither.

The NV benchmark has a smaller gap of its own: it sets only items_per_s. Suppose 4940 reads take 100 us each and 60 take 2000 us. The total is 0.614 s, so the rate is about 8140 per second, and nothing tells that apart from uniformly slower reads. With the samples kept, the sorted slow reads occupy indexes 4940 to 4999. The median at index 2500 is then 100 us, and p99 at index 4950 is 2000 us. The two clock reads per item now fall inside the timed loop, so items_per_s may drop very slightly.

The percentile arithmetic itself does not change. reportLatency uses the same indexes as the present code, size / 2 for the median and size * 99 / 100 capped at the last element for p99. It also returns early on an empty vector, just as the present block skips its counters when there are no samples.

The failure path needs attention too. Both loops call state.SkipWithError and then carry on, because a range-for over the state does not look at the error once it is running. If the phone stops answering at the first round trip, each of the 5000 iterations can wait out its 1000 ms time-out, which is well over an hour before the error is printed. With the phone in a separate process that can die on its own, such a state becomes easier to reach. Both loops therefore break right after SkipWithError, and the failed exchange is no longer added to the samples.

Setup failure is the other edge case. A comNumber of 0 means the child did not come up, and againstForkedPhone then reports "no simulated phone", runs the loop, which has no iterations once the error is set, and returns. If the very first exchange fails, the sample vector is empty, so the function returns before dividing by the count. Declaration order matters as well: the context is declared after the phone, and the phone after the TestEnv, so the link closes first, then the child ends, and the port folder goes last.

A few surroundings follow from this. The comment on kIsRate speaks of one benchmark registered with UseRealTime, and now two share that loop, so it has to say so, and both new registrations use UseRealTime. The file also uses std::make_unique without including memory itself, which I put right while touching the includes. One visible effect is that a filter on BM_SendSyncRoundTrip or BM_NvItemReads also matches the forked variant, unless the pattern is made stricter.

There is no unit test for a benchmark file, so the check is a run of all the benchmarks. The two old names should still appear with p50_us and p99_us, and the NV one with items_per_s too. The forked variants should show these plus the two host counters, both above zero. I would also stop the child by hand during a forked run and confirm that the benchmark ends with its error after a single time-out. I pin no thresholds, because the values depend on the machine.

@@ -1,5 +1,6 @@
-// The link against the simulated phone over a pty: request round trip, NV item reads, and the
-// cost of an open idle context.
+// The link against the simulated phone over a pty: request round trip and NV item reads, each with
+// the phone in this process and in a process of its own (which shows what an exchange costs the
+// host alone), and the cost of an open idle context.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,22 @@
 
 using benchrig::BenchRig;
 
-// Keeps a separate time for each exchange instead of relying on the library's average, so that a
-// few slow answers show up in the 99th percentile.
-void BM_SendSyncRoundTrip(benchmark::State& state) {
-    BenchRig rig;
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of the exchange times, where a few slow answers show
+// up that the library's average would hide.
+void reportLatency(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // With 5000 samples the median is index 2500 and p99 is index 4950.
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// One SendSync exchange per iteration. Returns the time of each answered exchange in microseconds.
+std::vector<double> roundTrips(benchmark::State& state, diaglink::Diag_FTM& ftm) {
     const uint8_t request[11] = {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     uint8_t answer[4096];
     std::vector<double> micros;
@@ -35,32 +49,48 @@
         // length left by the previous exchange cannot carry over.
         uint16_t size = sizeof answer;
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.ftm->SendSync(sizeof request, request, &size, answer, 1000)) state.SkipWithError("no answer");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // The samples must be sorted by now. With 5000 of them the median is index 2500 and p99 is
-        // index 4950.
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+        if (!ftm.SendSync(sizeof request, request, &size, answer, 1000)) {
+            // The error alone does not end a running range-for loop, and every further exchange
+            // could wait out its time-out.
+            state.SkipWithError("no answer");
+            break;
+        }
+        micros.push_back(microsSince(start));
+    }
+    return micros;
+}
+
+void BM_SendSyncRoundTrip(benchmark::State& state) {
+    BenchRig rig;
+    reportLatency(state, roundTrips(state, *rig.ftm));
 }
 BENCHMARK(BM_SendSyncRoundTrip)->Iterations(5000)->UseRealTime();
 
-void BM_NvItemReads(benchmark::State& state) {
-    BenchRig rig;
+// One NV item read per iteration. Returns the time of each successful read in microseconds.
+std::vector<double> nvItemReads(benchmark::State& state, diaglink::Diag_FTM& ftm) {
     uint8_t data[128];
     uint16_t status = 0;
     uint16_t id = 0;
+    std::vector<double> micros;
+    micros.reserve(100000);  // as in roundTrips: no reallocation between measurements
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The ids cycle through 0..999, so 5000 iterations read each of them five times.
-        if (!rig.ftm->DIAG_NV_READ_F(static_cast<uint16_t>(id++ % 1000), data, sizeof data, &status))
+        if (!ftm.DIAG_NV_READ_F(static_cast<uint16_t>(id++ % 1000), data, sizeof data, &status)) {
             state.SkipWithError("NV read failed");
-    }
-    // kIsRate divides the count by the elapsed time, which is wall time here because the benchmark
-    // is registered with UseRealTime.
+            break;
+        }
+        micros.push_back(microsSince(start));
+    }
+    // kIsRate divides the count by the elapsed time, which is wall time here because the benchmarks
+    // that run this loop are registered with UseRealTime.
     state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return micros;
+}
+
+void BM_NvItemReads(benchmark::State& state) {
+    BenchRig rig;
+    reportLatency(state, nvItemReads(state, *rig.ftm));
 }
 BENCHMARK(BM_NvItemReads)->Iterations(5000)->UseRealTime();
 
@@ -87,6 +117,14 @@
     getrusage(RUSAGE_SELF, &u);
     // User plus system time of all the process's threads; 1 s and 250000 us give 1.25.
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the process's threads have gone to sleep to wait for something (voluntary context
+// switches); each of them is a wake-up to pay for.
+double voluntarySwitches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_nvcsw);
 }
 
 // The simulated phone in a child process, so the parent's CPU time is the context's own.
@@ -166,6 +204,42 @@
 }
 BENCHMARK(BM_IdleContext)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using Exchanges = std::vector<double> (*)(benchmark::State&, diaglink::Diag_FTM&);
+
+// Runs the exchanges against a phone in its own process and adds what each one cost this process.
+// BenchRig cannot give these figures, because its phone runs on a thread of this process.
+void againstForkedPhone(benchmark::State& state, Exchanges exchanges) {
+    // Destroyed in reverse order: the context closes first, then the child ends, then the port
+    // folder goes.
+    testsupport::TestEnv env;
+    ForkedPhone phone(env.portDir());
+    if (phone.comNumber == 0) {
+        state.SkipWithError("no simulated phone");
+        for (auto _ : state) {}
+        return;
+    }
+    diaglink::Diag_FTM ftm(phone.comNumber);
+    ftm.OpenPort();
+    const double cpu0 = cpuSeconds();
+    const double switches0 = voluntarySwitches();
+    const std::vector<double> micros = exchanges(state, ftm);
+    // Read before reportLatency, so that sorting the samples is not charged to the link.
+    const double cpu = cpuSeconds() - cpu0;
+    const double switches = voluntarySwitches() - switches0;
+    reportLatency(state, micros);
+    if (micros.empty()) return;
+    // For example, 0.25 s of CPU time over 5000 exchanges is 50 us each.
+    const double count = static_cast<double>(micros.size());
+    state.counters["host_cpu_us_per_exchange"] = 1e6 * cpu / count;
+    state.counters["host_sleeps_per_exchange"] = switches / count;
+}
+
+void BM_SendSyncRoundTripForkedPhone(benchmark::State& state) { againstForkedPhone(state, roundTrips); }
+BENCHMARK(BM_SendSyncRoundTripForkedPhone)->Iterations(5000)->UseRealTime();
+
+void BM_NvItemReadsForkedPhone(benchmark::State& state) { againstForkedPhone(state, nvItemReads); }
+BENCHMARK(BM_NvItemReadsForkedPhone)->Iterations(5000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
